The tests of the scenes outside the cage window follow one cat only: the mirrored one on the left, while the right side gets no cat. A mistake in the right-hand flight, or a cat that disturbs the other side's bird, would therefore pass. Please also cover a cat on the right with a calm bird on the left, and both sides with cats that wait for different times. The random choice of both scenes needs a check too: both birds are there in every sampled draw, and each cat appears in some draws but not in others. Keep the existing checks as strict as they are.

The present window test builds two scenes with createBgAnimationsCatAndBird. The left one is mirrored, has a cat and waits 3 s. The right one is not mirrored and is built with withCat set to false, so its wait of 10 s never leads to anything. The test follows the left bird until it is gone and then confirms that the right bird still sits at (1604, 894) after 60 s.

That leaves the other half of the parameters unproven. The test never combines mirrored set to false with a cat, so a pounce that works only for the mirrored side would go unnoticed. The flip is checked only in the true direction, which means that code flipping both pictures regardless of the argument would pass as well. The calm side has no cat, so the test also cannot show whether two waiting cats stay independent of each other.

The direction checks are written for the left side. They require the x coordinate to drop below start.x and the y coordinate to rise above start.y. The right bird flies from (1604, 894) to (1756, 1108), so its x coordinate has to grow. Pasting the same block for the right side would need one comparison turned round, and a reader would have to work out which one and why.

I therefore describe a scene as a small value that holds the bird's start, its target, the cat's position, the mirrored argument and the two tags. One such value stands for the left and one for the right, with the coordinates that the test already uses. The life of a scared bird then goes into one fixture helper that takes a scene and a wait, so every scene with a cat goes through the same checks.

The direction check becomes the sign of a product. For the left scene the way to the target is (-182, 206), so a positive product in x means that the bird has moved left, and a positive product in y means that it has moved up. This is exactly what the two present comparisons demand. For the right scene the way is (152, 214), and the same expressions demand a move to the right and upwards.

Two example positions make this concrete. If the right bird were at (1650, 950) in mid-flight, the present form of the x check would compare 1650 with 1604 and reject a correct flight. The new form computes 46 times 152, which is 6992, and accepts it. If a left bird drifted to (410, 950), the new form would compute 12 times -182, which is negative, and fail just as the present comparison does.

The sampling times have to follow the wait. At present they are 2.9, 3.45 and 4.0 s for a wait of 3 s, and I express them as the wait minus 0.1, the wait plus 0.45 and the wait plus 1.0. For the left scene these are the same three moments, and for a wait of 10 s they become 9.9, 10.45 and 11.0 s. This assumes that the length of the pounce and the flight does not depend on the wait, which is probably so, because the wait is a separate argument.

The order inside the helper matters for pointer safety. The pointers are fetched and tested before any time passes, and the bird is looked up again by tag and compared with its pointer before the mid-flight checks read from it. After the last step only the tags are used, because both nodes should be gone by then. The helper contains ASSERTs, which end only the helper itself, so its callers need ASSERT_NO_FATAL_FAILURE to stop as well.

The flip check compares isFlippedX with the scene's mirrored value for the bird and for the cat. On the left this is the present demand for true. On the right it adds the demand for false, which is also what a node starts with in the engine's Node class. The dynamic_cast to Sprite moves into a lookup by tag, so a node of the wrong type still fails the null check.

With that in place, the counterpart of the present test is short: the cat is on the right, and the left bird has none and must still be at its start after 60 s. A further test gives both sides a cat, with waits of 3 s and 10 s. Once the left pair is gone at 4.0 s, the right bird must still be at its start with its cat present, and then the right pair goes through the same sequence. This catches a callback that removes or moves nodes by the wrong tag.

The random choice is a separate matter. createBgAnimations is documented as building the left and the right scene, each with a cat one time in two, so both birds should be there whatever is drawn. I build the pair 64 times on the same layer, clearing the layer after each round. Each round requires both birds and requires the left one to be further left than the right one, and the cats are counted per side.

Steering the parity of a single draw, as the fixture does for the big cat, does not suit this check. How many numbers each scene takes, and in which order, is probably an internal detail, since the waiting time may be drawn too. A new seed for each round would be weaker as well, because the low bits of the first lrand48 results from neighbouring seeds follow a very short pattern. One seed set before the loop, with the stream simply running on, gives varied and repeatable draws.

The bounds on the counts are deliberately loose: more than 0 and fewer than 64 for each side. A tighter range around 32 would tie the test to the generator without showing more about the scenery. The loose bounds still catch a cat that always comes, a cat that never comes and a test that reads the wrong tag. No time passes inside the loop, so no pounce can remove a node between building and counting.

The present test keeps its name and its meaning: the left cat waits 3 s, the right side has none, and its bird is checked after 60 s against the start stored in the right scene, which is the same (1604, 894). The comment at the top of the file also has to mention both sides and the drawn scenes. It should say that the steered draw concerns the big cat, because the scenes outside the window are sampled and not steered.

@@ -2,8 +2,9 @@
  * Plays the scenery outside the cage window against a bare layer, without opening a cage screen.
  * One part samples the big cat's looping movements at chosen moments, checks that an absent cat
  * does nothing, and checks how the cat shifts when the cage is dragged. The other part follows a
- * bird and the cat that scares it off through waiting, flight and removal. The random draw that
- * decides on the cat's presence is steered by picking a seed, and time runs forward through
+ * bird and the cat that scares it off through waiting, flight and removal, on the left and on the
+ * right of the window, and looks at the pairs of scenes that the game draws. The random draw that
+ * decides on the big cat's presence is steered by picking a seed, and time runs forward through
  * runUntil(), which takes times counted from the start of the test.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 namespace {
 
 using Animals = CageOutsideAnimals;
+
+// One scene outside the window: the bird's way, the cat's place and the tags of the two nodes.
+struct WindowScene {
+    engine::Vec2 birdStart;
+    engine::Vec2 birdTarget;
+    engine::Vec2 catPosition;
+    bool mirrored;
+    int birdTag;
+    int catTag;
+};
+// The birds fly off outwards: the left one up to the left, the right one up to the right.
+const WindowScene kLeftScene = {{398, 894}, {216, 1100}, {432, 808}, true,
+                                Animals::kLeftBirdTag, Animals::kLeftCatTag};
+const WindowScene kRightScene = {{1604, 894}, {1756, 1108}, {1518, 808}, false,
+                                 Animals::kRightBirdTag, Animals::kRightCatTag};
 
 class CageOutsideAnimalsTest : public ShopFixture {
 protected:
@@ -55,11 +71,51 @@
     engine::Node* catPart(int tag) const {
         return bodyLayer() ? bodyLayer()->getChildByTag(tag) : nullptr;
     }
+    // Null when nothing has the tag, and also when the node that has it is not a sprite.
+    engine::Sprite* spriteWithTag(int tag) const {
+        return dynamic_cast<engine::Sprite*>(cageLayer_->getChildByTag(tag));
+    }
+    void buildWindowScene(const WindowScene& scene, bool withCat, float catWaitSeconds) {
+        Animals::createBgAnimationsCatAndBird(cageLayer_, scene.birdStart, scene.birdTarget,
+                                              scene.catPosition, scene.mirrored, withCat,
+                                              catWaitSeconds, scene.birdTag, scene.catTag);
+    }
     // Takes a point in time, not a duration: after 1.5, a call with 2.5 runs one second. Times
     // must not decrease, and time run directly through the driver is not counted.
     void runUntil(double seconds) {
         driver().runSeconds(seconds - elapsed_);
         elapsed_ = seconds;
+    }
+
+    // Follows a scene that was built with a cat at time 0 until both animals are gone. Its ASSERTs
+    // end only this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void expectBirdScaredAway(const WindowScene& scene, double catWaitSeconds) {
+        SCOPED_TRACE(testing::Message() << "bird tag " << scene.birdTag);
+        engine::Sprite* bird = spriteWithTag(scene.birdTag);
+        engine::Sprite* cat = spriteWithTag(scene.catTag);
+        ASSERT_NE(bird, nullptr);
+        ASSERT_NE(cat, nullptr);
+        EXPECT_EQ(bird->isFlippedX(), scene.mirrored);
+        EXPECT_EQ(cat->isFlippedX(), scene.mirrored);
+
+        runUntil(catWaitSeconds - 0.1);
+        EXPECT_EQ(bird->getPosition(), scene.birdStart) << "sits while the cat waits";
+        // 0.35 s into the flight, which starts within 0.1 s of the end of the wait, the bird must
+        // be on its way towards the target and already smaller.
+        runUntil(catWaitSeconds + 0.1 + 0.35);
+        // Compared before bird is used again: if the flight had already ended, the pointer could
+        // refer to a destroyed node.
+        ASSERT_EQ(cageLayer_->getChildByTag(scene.birdTag), bird);
+        // A product is positive when the bird has moved to the target's side of its start.
+        const engine::Vec2 way = scene.birdTarget - scene.birdStart;
+        const engine::Vec2 flown = bird->getPosition() - scene.birdStart;
+        EXPECT_GT(flown.x * way.x, 0.0f);
+        EXPECT_GT(flown.y * way.y, 0.0f);
+        EXPECT_LT(bird->getScale(), 1.0f);
+        runUntil(catWaitSeconds + 1.0);
+        // Looked up by tag, as the two pointers are no longer valid once the nodes are removed.
+        EXPECT_EQ(cageLayer_->getChildByTag(scene.birdTag), nullptr) << "flown";
+        EXPECT_EQ(cageLayer_->getChildByTag(scene.catTag), nullptr) << "gone after its leap";
     }
 
     engine::Node* cageLayer_ = nullptr;
@@ -174,47 +230,70 @@
 }
 
 TEST_F(CageOutsideAnimalsTest, ACatOutsideWaitsThenScaresTheBirdAway) {
-    const engine::Vec2 start(398, 894);
-    const engine::Vec2 target(216, 1100);
     // The left side gets a cat that waits 3 s, the right side none, so one test shows both the
     // flight and the bird left in peace.
-    Animals::createBgAnimationsCatAndBird(cageLayer_, start, target, {432, 808}, true, true, 3.0f,
-                                          Animals::kLeftBirdTag, Animals::kLeftCatTag);
-    Animals::createBgAnimationsCatAndBird(cageLayer_, {1604, 894}, {1756, 1108}, {1518, 808}, false,
-                                          false, 10.0f, Animals::kRightBirdTag,
-                                          Animals::kRightCatTag);
-    // The cast gives null for a node that is not a sprite, so the ASSERTs below check the type as
-    // well as the presence.
-    auto* bird = dynamic_cast<engine::Sprite*>(cageLayer_->getChildByTag(Animals::kLeftBirdTag));
-    auto* cat = dynamic_cast<engine::Sprite*>(cageLayer_->getChildByTag(Animals::kLeftCatTag));
-    ASSERT_NE(bird, nullptr);
-    ASSERT_NE(cat, nullptr);
-    EXPECT_TRUE(bird->isFlippedX());
-    EXPECT_TRUE(cat->isFlippedX());
+    buildWindowScene(kLeftScene, true, 3.0f);
+    buildWindowScene(kRightScene, false, 10.0f);
     EXPECT_EQ(cageLayer_->getChildByTag(Animals::kRightCatTag), nullptr) << "no cat drawn";
 
-    runUntil(2.9);
-    EXPECT_EQ(bird->getPosition(), start) << "sits while the cat waits";
-    // 0.35 s into the flight, which starts between 2.9 and 3.1 s, the bird must be on its way from
-    // (398, 894) towards (216, 1100): further left, higher and already smaller.
-    runUntil(3.1 + 0.35);
-    // Compared before bird is used again: if the flight had already ended, the pointer could refer
-    // to a destroyed node.
-    ASSERT_EQ(cageLayer_->getChildByTag(Animals::kLeftBirdTag), bird);
-    EXPECT_LT(bird->getPositionX(), start.x);
-    EXPECT_GT(bird->getPositionY(), start.y);
-    EXPECT_LT(bird->getScale(), 1.0f);
-    runUntil(4.0);
-    // Looked up by tag from here on, as the two pointers are no longer valid once the nodes are
-    // removed.
-    EXPECT_EQ(cageLayer_->getChildByTag(Animals::kLeftBirdTag), nullptr) << "flown";
-    EXPECT_EQ(cageLayer_->getChildByTag(Animals::kLeftCatTag), nullptr) << "gone after its leap";
+    ASSERT_NO_FATAL_FAILURE(expectBirdScaredAway(kLeftScene, 3.0));
     // Far beyond the 10 s given for the right side, so a flight that was only delayed would have
     // shown by now.
     runUntil(60.0);
     engine::Node* still = cageLayer_->getChildByTag(Animals::kRightBirdTag);
     ASSERT_NE(still, nullptr) << "without a cat the bird stays";
-    EXPECT_EQ(still->getPosition(), engine::Vec2(1604, 894));
+    EXPECT_EQ(still->getPosition(), kRightScene.birdStart);
+}
+
+TEST_F(CageOutsideAnimalsTest, ACatOnTheRightLeavesTheLeftBirdInPeace) {
+    buildWindowScene(kLeftScene, false, 3.0f);
+    buildWindowScene(kRightScene, true, 10.0f);
+    EXPECT_EQ(cageLayer_->getChildByTag(Animals::kLeftCatTag), nullptr) << "no cat drawn";
+
+    ASSERT_NO_FATAL_FAILURE(expectBirdScaredAway(kRightScene, 10.0));
+    runUntil(60.0);
+    engine::Node* still = cageLayer_->getChildByTag(Animals::kLeftBirdTag);
+    ASSERT_NE(still, nullptr) << "without a cat the bird stays";
+    EXPECT_EQ(still->getPosition(), kLeftScene.birdStart);
+}
+
+TEST_F(CageOutsideAnimalsTest, EachCatScaresOnlyTheBirdOfItsOwnSide) {
+    buildWindowScene(kLeftScene, true, 3.0f);
+    buildWindowScene(kRightScene, true, 10.0f);
+
+    ASSERT_NO_FATAL_FAILURE(expectBirdScaredAway(kLeftScene, 3.0));
+    // The left pair is gone by now, while the right cat has 6 s of its wait left.
+    engine::Node* rightBird = cageLayer_->getChildByTag(Animals::kRightBirdTag);
+    ASSERT_NE(rightBird, nullptr);
+    EXPECT_EQ(rightBird->getPosition(), kRightScene.birdStart);
+    EXPECT_NE(cageLayer_->getChildByTag(Animals::kRightCatTag), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBirdScaredAway(kRightScene, 10.0));
+}
+
+TEST_F(CageOutsideAnimalsTest, TheGameDrawsBothBirdsEveryTimeAndEachCatSometimes) {
+    constexpr int kDraws = 64;
+    int leftCats = 0;
+    int rightCats = 0;
+    // Seeded once and not in every round: the first draws of neighbouring seeds are too alike.
+    srand48(1);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        Animals::createBgAnimations(cageLayer_);
+        engine::Sprite* leftBird = spriteWithTag(Animals::kLeftBirdTag);
+        engine::Sprite* rightBird = spriteWithTag(Animals::kRightBirdTag);
+        ASSERT_NE(leftBird, nullptr);
+        ASSERT_NE(rightBird, nullptr);
+        EXPECT_LT(leftBird->getPositionX(), rightBird->getPositionX());
+        leftCats += spriteWithTag(Animals::kLeftCatTag) ? 1 : 0;
+        rightCats += spriteWithTag(Animals::kRightCatTag) ? 1 : 0;
+        // The next round finds its nodes by the same tags.
+        cageLayer_->removeAllChildren();
+    }
+    // Each cat comes one time in two. Wide bounds keep the test free of the exact draws.
+    EXPECT_GT(leftCats, 0);
+    EXPECT_LT(leftCats, kDraws);
+    EXPECT_GT(rightCats, 0);
+    EXPECT_LT(rightCats, kDraws);
 }
 
 }  // namespace
